The progress line and the closing "nothing recorded from ..." line hide why an entry is not recording. While a connection keeps failing, the progress line still shows the last song title. While a file error stands, its byte counts can go on rising with no hint of the error. The closing line says "no audio arrived" even when audio came but its file could not be created. Both lines should give the connection's reason and the file error. The closing line should claim that no audio arrived only when no received bytes are known. Explanations in the progress line must stay short, however long a path or server reason is.

I start from the two places where a user looks for an entry's condition without reading the event lines: ProgressLine and NothingRecordedLine. Both are built from less than the reporter knows. The reporter already stores the connection's reason, the state last said and the writer's error, and yet each of the two lines ignores at least one of them.

ProgressLine picks its subject with title.empty() ? state : Quoted(title). A title kept from before a dropped connection therefore wins over any state, the failure states included. StreamEvent's description says that the empty title comes when the worker ends. I infer that a worker which keeps retrying leaves the old title in place, so the line goes on naming a song that nobody is receiving.

Take an entry labelled 1 with title A - B and both byte counts at "512", whose next attempt fails with the reason HTTP 404 Not Found. The present line reads [1] "A - B": 512 Bytes / 512 Bytes in all, exactly as if the stream were healthy. The new line reads [1] Error on connecting: 512 Bytes / 512 Bytes in all (HTTP 404 Not Found).

The second gap is about files. The two counts in ProgressLine come from received and receivedComplete, which count what arrived and not what was written. When the download directory is not writable, the counts can climb while nothing is saved. CheckWriter already keeps the error in lastError, as the path, a colon and the system's reason, so ProgressLine only has to read it.

NothingRecordedLine has the same blindness with a worse result, because it states something false. It asks only LastReason and falls back to "no audio arrived" when that is empty. A stream that connects well has an empty reason, so an entry A whose file failed gives nothing recorded from A (no audio arrived). With lastError at /rec/a.mp3: Permission denied, the new text is nothing recorded from A (cannot record to /rec/a.mp3: Permission denied).

For the failing connection I use connecting.Failing() and shownState instead of testing state with IsFailure. The stream passes through Connecting again on every attempt, so a test of state would make the progress line alternate between the error and the old title. OnState sets shownState to the failure text, and the branch after it leaves shownState alone for the Connecting and Connected of a failing stream. The progress line then agrees with what the console last said.

The reason can be empty while the tally is still failing, because a successful connection clears it before any audio has come. In that moment the line shows the failure state without parentheses. I accept this, since the console also holds "Connected" back until audio arrives. Once the tally has recovered, the title or the plain state is shown as today, and a leftover reason is not printed in the progress line.

When both a connection reason and a file error exist, I say both, joined with a semicolon, in the two lines alike. Choosing one would mean guessing which of them matters: an entry can fail to create its file and lose its connection later, and the user has to fix both. A single function, Explain, composes that text, so the progress line and the closing line cannot drift apart in wording.

The explanation goes behind the byte counts in the progress line, not in front of them. The beginning of the line then keeps its shape, and the counts stay where the eye expects them. A healthy entry gets no parentheses, so its line is the same as before.

Paths and server reasons have no useful length limit, while a progress line is read at a glance. I therefore limit the explanation to 100 characters there and cut in the middle. Cutting the end would lose the system's reason behind a long path, which is the part that tells the user what to do. With "..." in the gap, 97 characters remain, 48 from the front and 49 from the end. They are counted as UTF-8 characters, so no sequence is split. NothingRecordedLine is not shortened, because it prints its reasons whole today.

An entry can also have received audio without a reason and without a file error, for example when a very short run ends while audio is probably still held back before the file. "No audio arrived" would be false there as well. I look at receivedComplete through ByteCounter, and if it is above zero the line says that audio arrived but none was written to a file. With the initial "0" the old wording stays.

I considered asking the writer directly for its error inside both lines. That would give the path and the reason separately, but the header only promises that the writer outlives the reporter's place in the observer list, and ProgressLine does not touch the writer today. The stored lastError avoids that new dependency. It also means the status lines show the error exactly as long as CheckWriter holds it, which can last a while after writing has resumed, because the writer keeps its error until the next file is created.

Locking stays simple. Both lines copy what they need while holding the mutex, where the title is also escaped and the closing line's byte count tested, and do the rest of the escaping, the shortening and the joining outside it, so a stream's worker waits no longer than for a few string copies and that small work. NothingRecordedLine is a static member, so it may lock each reporter's mutex in turn, and it takes the reason, the error and the count together instead of in separate calls. The file error's own console line must keep its text, since kCannotRecordText is what --quiet looks for. I derive the shared words from that constant and put the leading ": " back in CheckWriter, so the line comes out the same.

Tests should pin the 404 example, including a Connecting event after the failure, and then the return of the title with the first audio. A writer pointed at a directory it cannot write to should show its error in both lines. An overlong reason should come out at 100 characters with its beginning and end intact. For the closing line I would also cover both causes at once, a non-zero count with no known cause, and the untouched "no audio arrived" for a fresh reporter.

@@ -4,9 +4,12 @@
  * thread drains with TakeLines or TakeLogLines. Two FailureTally instances decide when connection
  * failures and file failures are said, counted or ended. CheckWriter asks the writer for errors
  * and notes outside mutex, after every audio block and after the few events that can change its
- * answers.
+ * answers. ProgressLine and NothingRecordedLine read the stored state back and say what keeps an
+ * entry from recording: its connection's failure, its file error, or both.
  */
 #include "cli/ConsoleReporter.h"
+
+#include <string_view>
 
 #include "base/ByteCounter.h"
 #include "recording/RecordingWriter.h"
@@ -23,6 +26,73 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + ByteText::EscapeControls(text) + "\""; }
+
+// The longest explanation a progress line carries, in characters. A server's reason and a path can
+// be of any length, but the line is read at a glance.
+constexpr size_t kMaxProgressWhy = 100;
+constexpr std::string_view kCutMark = "...";
+
+// kCannotRecordText without the ": " that joins it to a line's prefix: the status lines put the
+// same words in parentheses.
+constexpr std::string_view kPrefixJoint = ": ";
+static_assert(std::string_view(kCannotRecordText).starts_with(kPrefixJoint));
+constexpr std::string_view kCannotRecordWords = std::string_view(kCannotRecordText).substr(kPrefixJoint.size());
+
+// What keeps an entry from recording, copied out of its reporter under the mutex so that the text
+// can be made without it. Both members are as they came, not escaped yet.
+struct Trouble {
+  std::string connection;  // why the last attempt failed; "" when no reason is known
+  std::string file;        // the writer's error as "path: reason"; "" when there is none
+};
+
+// "cannot record to <path>: <reason>", for the error's own line and for the status lines.
+std::string CannotRecord(const std::string& fileError) {
+  return std::string(kCannotRecordWords) + ByteText::EscapeControls(fileError);
+}
+
+// Both troubles, escaped, the connection's first; "" when there is none. An entry can have both:
+// its file could not be created, and later its connection was lost.
+std::string Explain(const Trouble& trouble) {
+  std::string why = ByteText::EscapeControls(trouble.connection);
+  if (!trouble.file.empty()) {
+    why += why.empty() ? "" : "; ";
+    why += CannotRecord(trouble.file);
+  }
+  return why;
+}
+
+// UTF-8 text cut to maxCharacters by leaving out its middle: the end of a file error is the
+// system's reason, which must survive a long path before it.
+std::string Shortened(const std::string& text, size_t maxCharacters) {
+  const size_t length = ByteText::Utf8Length(text);
+  if (length <= maxCharacters) {
+    return text;
+  }
+  const size_t kept = maxCharacters - kCutMark.size();
+  const size_t front = kept / 2;
+  const size_t back = kept - front;
+  const size_t backStart = ByteText::Utf8Prefix(text, length - back).size();
+  std::string shortened(ByteText::Utf8Prefix(text, front));
+  shortened += kCutMark;
+  shortened += text.substr(backStart);
+  return shortened;
+}
+
+// Whether a byte count, in the decimal digits a stream announces, is above zero.
+bool AnyBytes(const std::string& digits) {
+  const ByteCounter count = ByteCounter::FromDigits(digits);
+  return count.Millions() > 0 || count.Remainder() > 0;
+}
+
+// Why an entry has no recording. Without a known trouble, only the received bytes can tell
+// whether the stream stayed silent.
+std::string WhyNothingRecorded(const Trouble& trouble, bool audioArrived) {
+  const std::string why = Explain(trouble);
+  if (!why.empty()) {
+    return why;
+  }
+  return audioArrived ? "audio arrived, but none was written to a file" : "no audio arrived";
+}
 
 }  // namespace
 
@@ -83,7 +153,8 @@
         break;
       case StreamEvent::Title:
         // A cleared title updates the stored title without a line, so the progress line falls back
-        // to the state.
+        // to the state. A title kept through a failing connection is not shown there until audio
+        // comes again.
         if (text != title) {
           title = text;
           if (!text.empty()) {
@@ -143,6 +214,8 @@
     // times)".
     Tell(connecting.Fail(text + '\n' + reason, shown, std::chrono::steady_clock::now()), shown,
          "; retrying every second", LogLevel::Warning);
+    // The Connecting and Connected of the next attempts leave shownState alone, so the progress
+    // line can show this failure until audio comes or the stream stops.
     shownState = text;
     audioAwaited.store(true, std::memory_order_relaxed);
     return;
@@ -181,6 +254,7 @@
   if (text == lastError && !more) {
     return;
   }
+  // The status lines show this error too, for as long as the writer reports it.
   lastError = text;
   if (text.empty()) {
     // No error now: the file failure is over, and only its repeat count can be said.
@@ -189,7 +263,7 @@
   }
   // The same reason for file after file (a full disk, a folder without
   // write permission) is one failure, whatever the files are called.
-  const std::string shown = kCannotRecordText + ByteText::EscapeControls(text);
+  const std::string shown = std::string(kPrefixJoint) + CannotRecord(text);
   Tell(files.Fail(error->reason, shown, std::chrono::steady_clock::now()), shown, "", LogLevel::Error);
 }
 
@@ -201,12 +275,34 @@
 }
 
 std::string ConsoleReporter::ProgressLine() const {
-  MutexLock lock(mutex);
-  // The state stands in for the title until one arrives; both byte counts are the decimal strings
-  // last received, starting at "0".
-  const std::string shown = title.empty() ? state : Quoted(title);
-  return shortPrefix + " " + shown + ": " + ByteCounter::FromDigits(received).FormatDisplay() + " / " +
-         ByteCounter::FromDigits(receivedComplete).FormatDisplay() + " in all";
+  std::string shown;
+  std::string titleBytes;
+  std::string allBytes;
+  Trouble trouble;
+  {
+    MutexLock lock(mutex);
+    if (connecting.Failing()) {
+      // The stored title is from before the failure, and state changes with every new attempt;
+      // shownState is the failure the console said last.
+      shown = shownState;
+      trouble.connection = reason;
+    } else {
+      // The state stands in for the title until one arrives.
+      shown = title.empty() ? state : Quoted(title);
+    }
+    trouble.file = lastError;
+    titleBytes = received;
+    allBytes = receivedComplete;
+  }
+  // Both byte counts are the decimal strings last received, starting at "0". They count what
+  // arrived, not what was written, so a file error has to be said beside them.
+  std::string line = shortPrefix + " " + shown + ": " + ByteCounter::FromDigits(titleBytes).FormatDisplay() +
+                     " / " + ByteCounter::FromDigits(allBytes).FormatDisplay() + " in all";
+  const std::string why = Shortened(Explain(trouble), kMaxProgressWhy);
+  if (!why.empty()) {
+    line += " (" + why + ")";
+  }
+  return line;
 }
 
 // No lock: writer is fixed at construction and the writer answers for itself.
@@ -224,11 +320,19 @@
       continue;
     }
     // The first entry opens the line and later ones follow a comma: two failing entries give
-    // "nothing recorded from A (HTTP 404 Not Found), B (no audio arrived)".
+    // "nothing recorded from A (HTTP 404 Not Found), B (no audio arrived)". An entry whose file
+    // could not be created names it: "C (cannot record to c.mp3: Permission denied)".
     line += line.empty() ? "nothing recorded from " : ", ";
     line += ByteText::EscapeControls(reporter->Url());
-    const std::string why = reporter->LastReason();
-    line += " (" + (why.empty() ? std::string("no audio arrived") : ByteText::EscapeControls(why)) + ")";
+    Trouble trouble;
+    bool audioArrived = false;
+    {
+      MutexLock lock(reporter->mutex);
+      trouble.connection = reporter->reason;
+      trouble.file = reporter->lastError;
+      audioArrived = AnyBytes(reporter->receivedComplete);
+    }
+    line += " (" + WhyNothingRecorded(trouble, audioArrived) + ")";
   }
   return line;
 }
